The updater benchmark compares our downloads and digests with curl and md5sum, but it never checks that those reference commands succeeded. A failed curl is still timed and its time enters the medians, so the verdict can be wrong in either direction. When something on our side breaks, the only hint is "a download or digest failed", printed after all five runs. A run should count only when both sides produced the right content. A failure should end the benchmark at once, name the step that failed and leave no nginx running. Setup problems should exit with 2.

The benchmark's result is a ratio of two medians, so it means something only if both sides did the same work. The header states the goals, 1.2 for the two single operations and 1.3 for `lib_skelder_beginupdate`, but the loop checks only our side. Our calls feed the `ok` flag. The reference calls go through `RunProcess`, and for the plain curl and md5sum steps the result is thrown away.

The combined reference is the subtlest case. It looks at curl's exit code, but only to decide whether md5sum runs. If curl fails, md5sum is skipped, the lambda returns normally, and the shortened time is pushed into `curl_md5sum` like any other. The step that should have complained makes the reference cheaper instead.

The error can point either way. Suppose our download takes 0.30 s and curl fails in every run after 0.01 s because its output cannot be written. The present code records 0.01 s, the ratio comes to 30, and our code looks slow. If curl stalls and breaks after 2 s instead, the ratio is 0.15 and the goal appears to be met by a wide margin. The second result is worse, because nobody investigates a pass.

Our side has the opposite problem: failures are noticed but not identified. The start, the check, `lib_skelder_beginupdate`, the event count, `DownloadToFile` and `GetFileMd5` all fold into one `ok`, which is read after the fifth run. For 256 MiB the count must be 2048. With 2047 events, today's output is "bench_updater: a download or digest failed", although both the download and the digest may be fine.

I want one small rule that applies to both sides: a step yields a time only if it reports that its work was done. So `Seconds`, which takes a function returning nothing, becomes `Timed`, which takes a function returning bool, appends the elapsed time on success and names the step on failure. A separate `Check` prints the name, so that untimed conditions such as the event count use the same message form. With 2047 events the output becomes "bench_updater: failed: the progress event count".

Keeping the `ok` flag and folding the reference results into it would be the smallest change. It would stop a bad ratio from being reported, but it would still run everything five times before giving one vague message. Once any step has failed there is no complete set of pairs left to compare, so returning immediately loses nothing and puts the message next to the cause.

An exit code alone is not enough for the references. The curl command is run with `-s` and `-o` and without an option that turns an HTTP error status into a failure, so an error page is saved to the output file with exit code 0. I prefer not to alter the reference command, because the header names it as the thing being measured. Checking the content covers the error page as well as a truncated file. For md5sum, the captured output starts with the digest, so comparing that prefix with the known `md5` proves that it read the right bytes.

That digest comes from our own `GetFileMd5`, and md5sum's output is compared with it, so the two implementations now check each other. At present the timed `GetFileMd5` only has to return something non-empty. Comparing its result with `md5` is stricter and costs a lower-casing of 32 characters, which does not matter beside reading the package. The prefix comparison does need a non-empty `md5`, since an empty prefix matches any output, so an empty digest has to stop the program before the update list is written.

The saved files need their digests taken outside the timed steps. The current code does this once, for the last `o.bin` only. I want it for both `o.bin` and `c.bin` in every run, because each run writes them anew and each run supplies times to the medians. Placing both checks at the end of the run keeps the six timed steps in their present order with no extra file reading between them. The price is two more digests per run, which is acceptable for a benchmark started by hand.

Returning from inside the loop raises the question of nginx. Today `kill` and `waitpid` come after the loop, and any earlier return would skip them and leave the server running on a folder that is being deleted. A small guard object that signals and reaps the process in its destructor covers every return after the spawn. It is created after `dir`, so it is destroyed first, and nginx has ended before `TempDir` removes the files. On a normal finish the server simply lives a little longer, until the reports are printed.

Setup has the same weakness as the references. The package file is written without looking at `fopen`, `fwrite` or `fclose`. A full disk therefore gives a short package, while the expected event count is still computed from the requested size, so the failure appears much later and under the wrong name. The wait for nginx also simply stops after 100 pauses of 20 ms and carries on whether or not the port answers. Both should be reported where they happen, and so should a failed `posix_spawn`, which currently exits with 2 and prints nothing.

The exit codes then need a clear meaning. A failed spawn already returns 2, so I treat an unwritten package file and a server that never answers in the same way. These cases currently either end in 1 or, with a null file pointer, run into undefined behaviour. Failures of the library or of a reference command keep 1, as a failed download has today. The header comment should say this, because a script that starts the benchmark can only see the code.

When everything works, the same steps are timed in the same order and the vectors receive five values each, so the medians are formed as before. `Timed` takes its end time before it checks the result or appends it, so the bookkeeping stays outside the measurement. The prefix comparison of md5sum's output does fall inside the timed step, but it covers 32 characters and is negligible. `lib_skelder_initilize` and `lib_skelder_checkupdate` still run once each, untimed, the second only after the first succeeds.

The benchmark has no test of its own that I know of, so I would check it by hand. A normal run should print its three comparisons as usual. Serving a wrong file for the package address should stop the first run with a named step and exit code 1, and no nginx process should remain afterwards. A temporary folder too small for the package should give exit code 2 and the message about writing the package file, before nginx is started at all.

@@ -3,6 +3,9 @@
 // callback, after an untimed check) against `curl -s -o f URL && md5sum f` (goal: at most 1.3), on
 // one file served by nginx over loopback. Medians of five runs each.
 //   bench_updater [size in MiB, default 256]
+// A run counts only when both sides did their work, so the first step that fails ends the bench.
+// Exit code 0: every goal met; 1: a goal missed, or the library or a reference command failed;
+// 2: the bench could not be set up.
 // Needs nginx (Debian's nginx-light); use a release build.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,11 +66,30 @@
   return ok;
 }
 
-// Wall time on a steady clock, so time spent waiting for a child process counts too.
-double Seconds(const std::function<void()>& run) {
+// Stops the server and reaps it at destruction, so that no return from main leaves it running.
+struct ServerGuard {
+  const pid_t pid;
+  ~ServerGuard() {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Passes `ok` on, and names the step on stderr when it is false.
+bool Check(const char* step, bool ok) {
+  if (!ok) std::fprintf(stderr, "bench_updater: failed: %s\n", step);
+  return ok;
+}
+
+// Appends the wall time of `run` to `times`, but only when `run` reports that its work was done.
+// The clock is a steady one, so time spent waiting for a child process counts too.
+bool Timed(const char* step, std::vector<double>* times, const std::function<bool()>& run) {
   const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!Check(step, done)) return false;
+  times->push_back(elapsed.count());
+  return true;
 }
 
 // Works on a copy, so the caller's runs keep their order. The list must not be empty; of five
@@ -87,6 +109,22 @@
   return ratio <= goal;
 }
 
+// An HTTP error page also gives exit code 0, so the content has to be checked as well.
+bool CurlTo(const std::string& path, const std::string& url) {
+  return RunProcess({"/usr/bin/curl", "-s", "-o", path, url}).exit_code == 0;
+}
+
+// md5sum's output starts with the digest in lower case; `md5` must not be empty.
+bool Md5sumGives(const std::string& path, const std::string& md5) {
+  const auto result = RunProcess({"/usr/bin/md5sum", path});
+  return result.exit_code == 0 && result.out.compare(0, md5.size(), md5) == 0;
+}
+
+// The same question put to the library; `md5` is in lower case here too.
+bool HasMd5(const std::string& path, const std::string& md5) {
+  return updater::ToLowerAscii(updater::GetFileMd5(path)) == md5;
+}
+
 // Atomic, so the count holds whichever thread the callback runs on.
 std::atomic<int> g_events{0};
 
@@ -110,8 +148,13 @@
     // One block written mib times keeps memory use at 1 MiB whatever the file size.
     const std::string block = updater::testing::PatternBytes(1 << 20, 7);
     FILE* f = std::fopen((dir / "www/package.bin").c_str(), "wb");
-    for (size_t i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr;
+    for (size_t i = 0; written && i < mib; ++i) {
+      written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    // Buffered bytes may fail to reach the disk only here.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!Check("writing the package file", written)) return 2;
   }
   const int port = FreePort();
   // Without a daemon or a master process nginx stays the very process spawned below, so its pid is
@@ -130,16 +173,23 @@
   for (auto& a : args) argv_c.push_back(a.data());
   argv_c.push_back(nullptr);
   pid_t nginx = -1;
-  if (posix_spawn(&nginx, kNginx, nullptr, nullptr, argv_c.data(), environ) != 0) return 2;
+  const int spawned = posix_spawn(&nginx, kNginx, nullptr, nullptr, argv_c.data(), environ);
+  if (!Check("spawning nginx", spawned == 0)) return 2;
+  // Made after `dir`, so nginx has ended before the folder it serves is removed.
+  const ServerGuard guard{nginx};
   // Waits until nginx accepts connections, for at most 100 pauses of 20 ms, about two seconds.
-  for (int i = 0; i < 100 && !PortOpen(port); ++i) {
+  bool serving = PortOpen(port);
+  for (int i = 0; i < 100 && !serving; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    serving = PortOpen(port);
+  }
+  if (!Check("connecting to nginx", serving)) return 2;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string url = base + "/package.bin";
   const std::string source = dir / "www/package.bin";
   // The same lower-case digest goes into the update list and into the package's file name below.
   const std::string md5 = updater::ToLowerAscii(updater::GetFileMd5(source));
+  if (!Check("GetFileMd5 of the package file", !md5.empty())) return 1;
   updater::testing::WriteFile(dir / "www/list.json",
                               "[{\"version\": \"9.0.0.0\", \"appid\": \"bench\", \"url\": \"" +
                                   url + "\", \"md5\": \"" + md5 + "\"}]",
@@ -151,8 +201,12 @@
   const std::string params = "{\"appid\": \"bench\", \"version\": \"1.0\", \"configaddr\": \"" +
                              base + "/list.json\", \"downloadpath\": \"" + (dir / "pkg/") + "\"}";
   // The check runs only after a successful start, and both stay outside the timed runs.
-  bool ok = lib_skelder_initilize(params.c_str(), &CountEvent) == 0 &&
-            lib_skelder_checkupdate(nullptr, nullptr) == 0;
+  if (!Check("lib_skelder_initilize", lib_skelder_initilize(params.c_str(), &CountEvent) == 0) ||
+      !Check("lib_skelder_checkupdate", lib_skelder_checkupdate(nullptr, nullptr) == 0)) {
+    return 1;
+  }
+  const std::string curl_file = dir / "c.bin";
+  const std::string our_file = dir / "o.bin";
   const std::string package = dir / ("pkg/" + md5 + ".exe");
 
   std::vector<double> ours, curl, md5_ours, md5sum, update, curl_md5sum;
@@ -163,34 +217,31 @@
     // Also drops events counted during the start and the check. A chunk is an eighth of a MiB, so
     // 256 MiB must bring the count to 2048.
     g_events = 0;
-    // The call stands left of && so that it runs, and is timed, even after an earlier failure.
-    update.push_back(Seconds([&] { ok = lib_skelder_beginupdate() == 0 && ok; }));
+    if (!Timed("lib_skelder_beginupdate", &update,
+               [] { return lib_skelder_beginupdate() == 0; })) {
+      return 1;
+    }
     // One event per 131072-byte chunk but the last, then the final one.
-    ok = g_events == static_cast<int>(mib * 8) && ok;
+    if (!Check("the progress event count", g_events == static_cast<int>(mib * 8))) return 1;
     // As with && in a shell, md5sum runs only when curl succeeded.
-    curl_md5sum.push_back(Seconds([&] {
-      if (RunProcess({"/usr/bin/curl", "-s", "-o", dir / "c.bin", url}).exit_code == 0) {
-        RunProcess({"/usr/bin/md5sum", dir / "c.bin"});
-      }
-    }));
-    curl.push_back(Seconds([&] { RunProcess({"/usr/bin/curl", "-s", "-o", dir / "c.bin", url}); }));
-    ours.push_back(Seconds([&] {
-      auto request = updater::CreateWebRequest(updater::kHttpGet, url);
-      ok = request->DownloadToFile(dir / "o.bin", false) && ok;
-    }));
+    if (!Timed("curl && md5sum", &curl_md5sum,
+               [&] { return CurlTo(curl_file, url) && Md5sumGives(curl_file, md5); })) {
+      return 1;
+    }
+    if (!Timed("curl", &curl, [&] { return CurlTo(curl_file, url); })) return 1;
+    if (!Timed("DownloadToFile", &ours, [&] {
+          auto request = updater::CreateWebRequest(updater::kHttpGet, url);
+          return request->DownloadToFile(our_file, false);
+        })) {
+      return 1;
+    }
     // The reference includes starting a process, which matters more the smaller the file is.
-    md5sum.push_back(Seconds([&] { RunProcess({"/usr/bin/md5sum", source}); }));
-    md5_ours.push_back(Seconds([&] { ok = !updater::GetFileMd5(source).empty() && ok; }));
-  }
-  // The server is no longer needed for the comparison below; waitpid reaps it before the temporary
-  // directory goes away.
-  kill(nginx, SIGTERM);
-  waitpid(nginx, nullptr, 0);
-  // Each run writes o.bin anew, so this compares the last download with the source, outside the
-  // timing.
-  if (!ok || updater::GetFileMd5(dir / "o.bin") != updater::GetFileMd5(source)) {
-    std::fprintf(stderr, "bench_updater: a download or digest failed\n");
-    return 1;
+    if (!Timed("md5sum", &md5sum, [&] { return Md5sumGives(source, md5); })) return 1;
+    if (!Timed("GetFileMd5", &md5_ours, [&] { return HasMd5(source, md5); })) return 1;
+    // Each run writes both files anew, so each run compares them with the source, outside the
+    // timing and after the last timed step.
+    if (!Check("the content saved by curl", HasMd5(curl_file, md5))) return 1;
+    if (!Check("the content saved by DownloadToFile", HasMd5(our_file, md5))) return 1;
   }
   std::printf("%zu MiB over loopback, medians of 5\n", mib);
   // A single & evaluates all three reports, so each line is printed even when an earlier one is
